Adding a store while memory is short ends in the "Out of memory." assertion as soon as the new store has nothing to release, even if the open stores hold plenty of index cycles. Have the add draw on idle cluster body blocks and on the open stores too, after the new store, and assert only when none of them gives anything. Reclaim should also stop allocating a working list of its own, because it runs when memory is short. It must not try to take the registry mutex again on a thread already holding it. The order in which reclaim asks stores stays the same.

The weak point is the append loop in sq_strathom_registry_add. When array_try_append fails, the loop asks one store for memory, the one being added, and asserts "Out of memory." if sq_strathom_release_memory returns false. A store that is just being opened has probably cached very little, so it is the least likely candidate to have anything to give back. The stores that do hold memory are already in the array next to it, and the loop does not ask them.

Take a registry with one open store A that has 40 index cycles in Memory mode, and a new store N with none. The array starts with capacity 1, so appending N has to grow it. If that growth fails, the present loop asks N, gets false, and the assertion fires, although A could have released some of its 40 cycles. With the new loop, N is still asked first and says no. The idle cluster body blocks are tried next, and if there are none, A is asked. If A releases something, the append is tried again.

I keep the new store first because that is what the add does today and what its declared contract promises. The other two sources only come into play where the process would otherwise stop. The assertion text stays as it is, and so does the retry after each success. What a caller can notice is that an add may now shrink the caches of other open stores, which seems a fair price for not ending the process.

The ask-the-stores pass already exists inside sq_strathom_registry_reclaim, but the add cannot simply call that function. The add holds the registry mutex at that moment, and reclaim takes the same mutex. So the pass moves into a helper, release_from_stores, which expects the mutex to be held, and both functions call it.

The pass as written is also a poor fit for its moment. It reserves a std::vector with one entry per store, and std::stable_sort may ask for a temporary buffer as well. Both happen exactly when memory is short. Whether operator new goes through the memory library here is something I still have to check. Even if it does not, a reclaim pass that needs memory before it can free any is fragile, and the add would now depend on it in its worst case.

A scratch buffer grown during add would avoid the allocation, but it has to live somewhere. The registry record has no field for it, and a file-level buffer would be wrong for a second registry, which the tests do create. Sorting the slots in place needs no storage beyond a few locals. An insertion sort does that, and it is stable, so stores with equal counts end up in the same relative order as they do under std::stable_sort.

The present code copies the counts once so that the comparison sees fixed keys, and that reason deserves respect, since std::stable_sort requires a consistent ordering. The insertion sort reads the key of the store it is placing once, and reads the neighbour's key at each step. If a count moves in the meantime, the order may be slightly off for that pass. The loop is still bounded by the slot index, and when it finishes every pointer is still in exactly one slot. That is acceptable for what is only a preference about whom to ask first.

Insertion sort is quadratic in the worst case, and each comparison reads two counts from a store. The number of open stores in a process is probably small. The array also keeps the order from the previous pass, as it does now, so the next pass normally starts nearly sorted. On an array that is already sorted, each store after the first costs two key reads, its own and its neighbour's. With a single store, no counts are read at all.

The existing example still works out the same. With Memory and Hybrid counts A (3,0), B (0,9) and C (3,2), the present code sorts to B, A, C and asks C, then A, then B. The insertion sort finds that B is less than A and shifts A up one slot. It then compares C with A, sees equal Memory counts and a higher Hybrid count, and leaves C where it is. The slots read B, A, C again, and the backward walk asks in the same sequence.

The third issue is re-entry. The append inside add allocates while the mutex is held, and an allocation that passes the process limit can lead the memory library to call the reclaim callback on the same thread. Reclaim then reaches its own tl_mutex_hold on a mutex that this thread already owns. If the mutex is not recursive, which I would have to confirm, that is a deadlock. If it is recursive, the pass would reorder the slots while the array is in the middle of growing. Neither outcome is acceptable.

I therefore record which registry the current thread holds, in a thread-local pointer that a small scope class sets after taking the mutex and restores before the mutex is released. Reclaim compares that pointer with its own argument. A plain boolean would be simpler, but it would make a reclaim on one registry give up merely because the thread is inside another. The class saves the previous value so that nested holds of different registries unwind properly.

The check goes after sq_cluster_body_release_reserve, not before it. Releasing the reserve does not need the registry mutex, so a nested call can still give back idle blocks. Only when there are none does it return false. For an add this loses nothing: the false makes the append fail, and the add then runs the full sequence itself, at a point where the array is unchanged and safe to reorder.

I use the new scope class in add, remove, both lookups and reclaim, so the pointer is reliable wherever this file takes the mutex. The lookups probably never allocate, but leaving them on the bare tl_mutex_hold would make the pointer's meaning depend on which function is running. Remove does matter, since the array may change its storage when it shrinks.

Tests should pin three things. A reclaim over stores with distinct and tied counts should ask them in the sequence above and leave the slots sorted. An add whose append fails once, with an empty new store and a loaded open one, should succeed and leave both registered, while the same add with nothing to release anywhere should still die with "Out of memory.". Finally, a reclaim callback made while the same thread is inside the process registry should return instead of blocking, which probably needs a hook in the allocator or in the store's release.

@@ -4,13 +4,12 @@
  * library; shutdown takes the registry down before the filters. An opened store is added last and
  * taken out again during its close. When the memory library calls back, control passes through a
  * file-level pointer to the reclaim pass, which reorders the same array that add, remove and the
- * lookups use, under the same mutex.
+ * lookups use, under the same mutex. An add that runs short of memory makes the same pass over the
+ * open stores. The pass sorts in place, because it runs when there may be no memory to allocate.
  */
 #include "engine/sq_strathom_registry.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -39,6 +38,79 @@
     // more dereference gives the store. Callers hold the registry mutex, since reclaim rewrites
     // the slots.
     return *static_cast<sq_strathom **>(array_get(registry->stores, i));
+}
+
+// The registry whose mutex this thread holds, NULL when it holds none. An allocation made under the
+// mutex can bring the reclaim callback back on the same thread, and reclaim must then not take the
+// mutex a second time.
+thread_local const sq_strathom_registry *held_registry = nullptr;
+
+// Holds the registry mutex for a scope and names the registry in held_registry meanwhile. Every
+// function here that takes the mutex does so through this class.
+class registry_hold {
+public:
+    explicit registry_hold(const sq_strathom_registry *registry) : hold_(registry->mutex), previous_(held_registry) {
+        held_registry = registry;
+    }
+    // Runs before hold_ is destroyed, so the note is gone by the time the mutex is free.
+    ~registry_hold() { held_registry = previous_; }
+    registry_hold(const registry_hold &) = delete;
+    registry_hold &operator=(const registry_hold &) = delete;
+
+private:
+    tl_mutex_hold hold_;
+    const sq_strathom_registry *previous_;
+};
+
+// Index cycles a store holds in the two cache modes that cost memory.
+struct cycle_key {
+    uint32_t memory;
+    uint32_t hybrid;
+};
+
+cycle_key read_cycle_key(const sq_strathom *store) {
+    return {sq_strathom_get_index_mode_cycle_count(store, SQ_CACHE_MODE_MEMORY),
+            sq_strathom_get_index_mode_cycle_count(store, SQ_CACHE_MODE_HYBRID)};
+}
+
+// Memory count first, with Hybrid deciding ties.
+bool holds_less(const cycle_key &a, const cycle_key &b) {
+    return a.memory != b.memory ? a.memory < b.memory : a.hybrid < b.hybrid;
+}
+
+// Sorts the slots ascending by cycle key, under the registry mutex. An insertion sort: it allocates
+// nothing, keeps the order of equal stores, and is quick on the nearly sorted array that the
+// previous pass left. A count that changes meanwhile can only misplace a store, never lose one.
+// Slot positions change here, so an index must not be kept once the mutex is released.
+void sort_stores(sq_strathom_registry *registry) {
+    const uwide count = array_get_length(registry->stores);
+    for (uwide i = 1; i < count; ++i) {
+        sq_strathom *store = store_at(registry, i);
+        const cycle_key key = read_cycle_key(store);
+        uwide slot = i;
+        while (slot > 0) {
+            sq_strathom *before = store_at(registry, slot - 1);
+            if (!holds_less(key, read_cycle_key(before)))
+                break;
+            array_set(registry->stores, slot, &before);
+            --slot;
+        }
+        if (slot != i)
+            array_set(registry->stores, slot, &store);
+    }
+}
+
+// Asks the registered stores for memory, most cycles first, under the registry mutex; true at the
+// first that released some. With (Memory, Hybrid) counts A (3,0), B (0,9) and C (3,2), the sorted
+// order is B, A, C, and the backward walk asks C, then A, then B.
+bool release_from_stores(sq_strathom_registry *registry) {
+    sort_stores(registry);
+    // Tests before decrementing, which suits an unsigned index: a count of 2 visits 1 then 0, and
+    // a count of 0 visits nothing.
+    for (uwide i = array_get_length(registry->stores); i-- > 0;)
+        if (sq_strathom_release_memory(store_at(registry, i)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -124,18 +196,21 @@
 void sq_strathom_registry_add(sq_strathom_registry *registry, sq_strathom *strathom) {
     sq_strathom_registry_check(registry);
     check_store(strathom);
-    tl_mutex_hold hold(registry->mutex);
-    // Every failed append asks the store being added for memory and then tries again. Duplicates
-    // are not looked for: a store added twice would hold two slots, and remove clears one per
-    // call.
+    registry_hold hold(registry);
+    // Every failed append wins back memory and then tries again: from the store being added, then
+    // from the idle cluster body blocks, then from the stores already open. It is fatal only when
+    // none of them gives anything. Duplicates are not looked for: a store added twice would hold
+    // two slots, and remove clears one per call.
     while (!array_try_append(registry->stores, &strathom))
-        TL_ASSERT(sq_strathom_release_memory(strathom), "Out of memory.");
+        TL_ASSERT(sq_strathom_release_memory(strathom) || sq_cluster_body_release_reserve() > 0 ||
+                      release_from_stores(registry),
+                  "Out of memory.");
 }
 
 void sq_strathom_registry_remove(sq_strathom_registry *registry, sq_strathom *strathom) {
     sq_strathom_registry_check(registry);
     check_store(strathom);
-    tl_mutex_hold hold(registry->mutex);
+    registry_hold hold(registry);
     for (uwide i = 0; i < array_get_length(registry->stores); ++i)
         if (store_at(registry, i) == strathom) {
             array_remove(registry->stores, i);
@@ -150,7 +225,7 @@
 bool sq_strathom_registry_contains(sq_strathom_registry *registry, const sq_strathom *strathom) {
     sq_strathom_registry_check(registry);
     check_store(strathom);
-    tl_mutex_hold hold(registry->mutex);
+    registry_hold hold(registry);
     for (uwide i = 0; i < array_get_length(registry->stores); ++i)
         if (store_at(registry, i) == strathom)
             return true;
@@ -159,7 +234,7 @@
 
 bool sq_strathom_registry_contains_root(sq_strathom_registry *registry, const char *root) {
     sq_strathom_registry_check(registry);
-    tl_mutex_hold hold(registry->mutex);
+    registry_hold hold(registry);
     // Roots match byte for byte, so "/a/b" and "/a/b/" count as different.
     for (uwide i = 0; i < array_get_length(registry->stores); ++i)
         if (strcmp(sq_strathom_get_root(store_at(registry, i)), root) == 0)
@@ -173,37 +248,12 @@
     // its order.
     if (sq_cluster_body_release_reserve() > 0)  // idle blocks first
         return true;
-    tl_mutex_hold hold(registry->mutex);
-    const uwide count = array_get_length(registry->stores);
-    struct Keyed {
-        uint32_t memory;
-        uint32_t hybrid;
-        sq_strathom *store;
-    };
-    // The counts are read once: a comparison must see the same keys throughout.
-    std::vector<Keyed> keyed;
-    keyed.reserve(count);
-    for (uwide i = 0; i < count; ++i) {
-        sq_strathom *store = store_at(registry, i);
-        keyed.push_back({sq_strathom_get_index_mode_cycle_count(store, SQ_CACHE_MODE_MEMORY),
-                         sq_strathom_get_index_mode_cycle_count(store, SQ_CACHE_MODE_HYBRID), store});
-    }
-    // Ascending by Memory count, with Hybrid deciding ties. With (Memory, Hybrid) counts A (3,0),
-    // B (0,9) and C (3,2), the order becomes B, A, C, and the backward walk below asks C, then A,
-    // then B.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.memory != b.memory ? a.memory < b.memory : a.hybrid < b.hybrid;
-    });
-    // The sorted order is written back under the mutex, so slot positions change between calls and
-    // an index must not be kept once the mutex is released.
-    for (uwide i = 0; i < count; ++i)
-        array_set(registry->stores, i, &keyed[i].store);
-    // Tests before decrementing, which suits an unsigned index: a count of 2 visits 1 then 0, and
-    // a count of 0 visits nothing.
-    for (uwide i = count; i-- > 0;)
-        if (sq_strathom_release_memory(keyed[i].store))
-            return true;
-    return false;
+    // This thread is already inside the registry, so the array may be half way through a change.
+    // An add whose append fails for this answer asks the stores itself.
+    if (held_registry == registry)
+        return false;
+    registry_hold hold(registry);
+    return release_from_stores(registry);
 }
 
 bool sq_strathom_registry_reclaim_callback() {
